When `ResolveNames` resolves a handheld path, it repeats the same work for a single name. The UTF-8 spelling is converted again at several steps, the rule for growing the host path is written twice, the test for a storage card is written twice, and each status look-up repeats the flag that keeps it from following a link. A later change to one copy could easily miss the others. Each of these should be stated once in the resolution code. Resolved paths, error codes, created folders and link handling must stay as they are.

The loop in `ResolveNames` handles one name per turn, and several facts about that name are worked out more than once. `Utf16ToUtf8(names[i])` is called on the fast path for a folder on the way, again inside `FindEntryNoCaseAt`, again before `mkdirat`, and again when `name` is set for something that does not exist. The two statements that append a slash and a name to `current` appear on the fast path and further down. The card test, `i == 0` together with `mount.IsCard(names[0])`, also appears twice, the second time with `isDirectory` added.

The status look-up is the fourth repetition. `FindEntryNoCaseAt` calls `fstatat` twice and `ResolveNames` calls it twice, each time with `AT_SYMLINK_NOFOLLOW` and a comparison with 0. The flag matters: `st` must describe a link itself and not its target, because the `S_ISLNK` branch depends on that. A rule this important is better stated in one named function than kept in step across four calls.

I convert the name once at the top of the loop into `exact` and use that string wherever the host spelling is needed. `FindEntryNoCaseAt` takes it as a parameter next to the UTF-16 `name`, which it still needs for `FoldCase`. `StatEntryAt` holds the `fstatat` call, and `AppendEntry` holds the growth of the host path, along with the comment on why the path grows in place. The card test becomes one local, `namesCard`, which both branches read.

I considered folding the fast path into the general path, so that there would be only one place where the loop moves on to the next folder. I decide against it. The fast path opens a folder directly and skips the look-up, and `exactMissing` depends on the `errno` of that very open. Merging the branches would blur that dependency to save only a few lines. With small helpers, the order of the host calls stays the same and the assignment of `exactMissing` still directly follows the failed open.

Take the names `New` and `Sub` with `makeFolders` set, where neither exists. For `New`, the present code converts the name for `OpenHostFolder`, converts it again inside `FindEntryNoCaseAt`, and converts it a third time before `mkdirat`. In the new code there is one conversion, and all three steps use `exact`. In both versions `mkdirat` receives `New`, the host path grows by `/New`, and the loop goes on to `Sub`.

Now take a single missing name, `a.txt`, without `makeFolders`. Today `FindEntryNoCaseAt` converts it and finds nothing, then `name` is set from a second conversion. Afterwards `name` is copied from `exact`, so `current` still ends in `/a.txt` and `exists` is still false. The creation branch needs some care: today `entry` is filled before `mkdirat` and cleared if the status look-up then fails. Setting `entry` only when `StatEntryAt` succeeds leaves it empty in the same case, and a `mkdirat` failure other than `EEXIST` still returns through `FailWithErrno` at once.

One small difference lies in when `IsCard` is called. Today it is skipped when the first name turns out to be missing or not a folder; with `namesCard` it runs once for the first name regardless. It is a const member that probably just compares the folded name with `cardKeys`, so the extra call should have no effect. `onCard` and `isCard` are still set only for a folder, since the final test keeps `isDirectory`. The other cost is that `FindEntryNoCaseAt` now returns a copy of `exact`, which is no more than the conversion it saves.

No declaration that other files rely on changes: `ResolveNames` keeps its signature, and the reworked helper is internal. Tests should pin down results, not the number of conversions: an exact folder, a folder found only by case folding, a missing last name, nested creation with `makeFolders`, and a link that stays inside the root. A card folder and a file below it are worth checking too, because `isCard` must be true only for the card itself while `onCard` is true for both.

@@ -93,14 +93,26 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Reads the own status of an entry of an open folder (a link's, not its target's).
+bool StatEntryAt(int folder, const std::string& entry, struct stat* st) {
+  return ::fstatat(folder, entry.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Grows a host path in place by one name: a copy per name would make deep paths cost the
+// square.
+void AppendEntry(std::string* path, const std::string& entry) {
+  *path += '/';
+  *path += entry;
+}
+
 // The entry of an open folder whose name matches `name` without regard to case: the exact
 // spelling when present, else the first match in name order; empty when none. `st`
 // receives the entry's own status (a link's, not its target's). `exactMissing`: the caller
 // already knows the exact spelling is absent (its open failed with ENOENT), so it is not
-// looked up again.
-std::string FindEntryNoCaseAt(int folder, std::u16string_view name, struct stat* st, bool exactMissing = false) {
-  std::string exact = Utf16ToUtf8(name);
-  if (!exactMissing && ::fstatat(folder, exact.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
+// looked up again. `exact` is `name` in UTF-8.
+std::string FindEntryNoCaseAt(int folder, std::u16string_view name, const std::string& exact, struct stat* st,
+                              bool exactMissing = false) {
+  if (!exactMissing && StatEntryAt(folder, exact, st)) return exact;
   const FolderListing listing = OpenFolderListing(folder, ".");
   if (!listing) return {};
   const std::u16string key = FoldCase(name);
@@ -110,7 +122,7 @@
     if (entry == "." || entry == "..") continue;
     if (FoldCase(Utf8ToUtf16(entry)) == key && (best.empty() || entry < best)) best = entry;
   }
-  if (!best.empty() && ::fstatat(folder, best.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) best.clear();
+  if (!best.empty() && !StatEntryAt(folder, best, st)) best.clear();
   return best;
 }
 
@@ -163,33 +175,30 @@
   }
   for (size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
+    const bool namesCard = i == 0 && mount.IsCard(names[0]);
+    const std::string exact = Utf16ToUtf8(names[i]);
     bool exactMissing = false;  // nothing at all is spelt exactly so: no link, no file
     if (!last) {
       // A folder on the way spelt exactly is opened at once: opening it without following a
       // link already tells it is a folder, so it needs no look-up first.
-      std::string exact = Utf16ToUtf8(names[i]);
       if (std::shared_ptr<const HostFolder> next = OpenHostFolder(folder->fd, exact.c_str())) {
-        current += '/';
-        current += exact;
-        if (i == 0 && mount.IsCard(names[0])) out->onCard = true;
+        AppendEntry(&current, exact);
+        if (namesCard) out->onCard = true;
         folder = std::move(next);
         continue;
       }
       exactMissing = errno == ENOENT;
     }
     struct stat st;
-    std::string entry = FindEntryNoCaseAt(folder->fd, names[i], &st, exactMissing);
+    std::string entry = FindEntryNoCaseAt(folder->fd, names[i], exact, &st, exactMissing);
     if (entry.empty() && makeFolders) {
-      entry = Utf16ToUtf8(names[i]);
-      if (::mkdirat(folder->fd, entry.c_str(), 0777) != 0 && errno != EEXIST) return FailWithErrno();
-      if (::fstatat(folder->fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) entry.clear();
+      if (::mkdirat(folder->fd, exact.c_str(), 0777) != 0 && errno != EEXIST) return FailWithErrno();
+      if (StatEntryAt(folder->fd, exact, &st)) entry = exact;
     }
     const bool exists = !entry.empty();
     std::shared_ptr<const HostFolder> holder = folder;  // the folder holding what was found
-    std::string name = exists ? entry : Utf16ToUtf8(names[i]);
-    // The host path grows in place: a copy per name would make deep paths cost the square.
-    current += '/';
-    current += name;
+    std::string name = exists ? entry : exact;
+    AppendEntry(&current, name);
     bool isDirectory = exists && S_ISDIR(st.st_mode);
     if (exists && S_ISLNK(st.st_mode)) {
       std::error_code ec;
@@ -200,7 +209,7 @@
         return false;
       }
       current = target.native();
-      isDirectory = ::fstatat(holder->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      isDirectory = StatEntryAt(holder->fd, name, &st) && S_ISDIR(st.st_mode);
     }
     if (!last) {
       std::shared_ptr<const HostFolder> next = isDirectory ? OpenHostFolder(holder->fd, name.c_str()) : nullptr;
@@ -216,7 +225,7 @@
       out->folder = std::move(holder);
       out->entry = std::move(name);
     }
-    if (i == 0 && isDirectory && mount.IsCard(names[0])) {
+    if (namesCard && isDirectory) {
       out->onCard = true;
       out->isCard = last;
     }
